When a command finishes while the library still holds RTS up, the record loses that RTS/CTS handshake completely, even if CTS was polled many times. A command that gives up waiting for CTS and returns without lowering RTS therefore looks as if it never tried a handshake, which is exactly the case someone diagnosing the command port needs to see. The record should include a handshake still open when recording ends, with its poll count, whether CTS came up, and how long it waited. Handshakes that end with RTS falling should be reported as they are today.

The record keeps handshakes in s.rec.handshakes, and there is one place that puts them there: the TIOCMSET branch of on_ioctl, when the word has TIOCM_RTS clear and s.rts_up is set. Until that moment the handshake lives in s.current, which is part of State and not of the Record. Storing it therefore depends entirely on the library lowering RTS successfully while the command is being recorded.

end does nothing about an open handshake. It clears s.recording, moves s.rec out, sets hooked on the copy and returns it. If s.rts_up is still true at that point, the polls counted in s.current stay behind in State, and the next begin clears s.rts_up so that they do not run on into another command. The data has been collected by then, but it never reaches the caller.

Take a command that raises RTS, reads the modem word five times without seeing CTS, and returns an error with RTS still up. Under the present lines, s.current holds polls 5 and cts false when end runs, and the returned Record has an empty handshakes vector. A reader of that record cannot tell this command from one that never touched RTS. With the new behaviour the same calls give one Handshake with polls 5, cts false and waited_s equal to the time from the raise to end, so roughly half a second if the command took that long.

A successful wait can be lost in the same way. If RTS goes up, the third read shows CTS, and the command returns without lowering RTS, the present code again returns no handshake. Afterwards the record holds one with polls 3 and cts true, and waited_s is the value taken when CTS was seen. Closing at the end must not overwrite that value, because the wait was over long before the command returned.

There is also a less obvious route to the same loss. A TIOCMSET that tries to lower RTS and fails does not reach the handshake tracking, because on_ioctl returns before it for any result of -1. The handshake rightly stays open, since the line was not changed as far as the program knows. If the command then ends, the handshake disappears today. Once end closes what is open, this case is covered without any special handling of the failed request.

The natural fix is for end to close the open handshake by the same rules that RTS falling uses. Those rules are the poll check, the choice of waited_s and the push into s.rec.handshakes. Copying them into end would leave two versions that could drift apart, so I move them into a close_handshake function in the anonymous namespace and call it from both places. It returns at once when s.rts_up is false, so end can call it unconditionally.

With closing in its own function, leaving the opening and the polling inline in on_ioctl would split one small state machine across two styles. I therefore give them matching functions, open_handshake and count_poll, placed next to it. The elapsed-time expression, which is written out twice today, becomes since_rts. on_ioctl then only decides which of the three steps a successful modem request means: a TIOCMGET is a poll, a TIOCMSET with TIOCM_RTS set opens, and any other TIOCMSET closes.

The conditions must come across exactly. Raising RTS while it is already up has no effect today, so open_handshake returns early when s.rts_up is set and the start time stays at the first raise. A read counts only while RTS is up and CTS has not been seen, so count_poll returns early otherwise. At that point in on_ioctl the request is either TIOCMGET or TIOCMSET, because everything else has already returned, so testing for TIOCMGET first and treating the rest as TIOCMSET is safe.

I considered having begin rescue the leftover handshake, since it already deals with s.rts_up. That is too late: the Record of the command that owns the handshake has already been handed out, and adding it to the next one would blame the wrong command. I also considered pushing the handshake into the record as soon as RTS goes up and updating it in place. That would need an entry to be removed again whenever no CTS read follows, which is more awkward than closing it once.

For a wait that never saw CTS, waited_s needs an end point when RTS has not fallen. I use the moment end runs, because that mirrors the existing rule, which measures to RTS down: in both cases it is the time RTS was known to be up. The time of the last poll would be an alternative, but it would leave out the final pause before the library gives up and would need another time point in State. The comment on waited_s in tap.h mentions only CTS up and RTS down, so it deserves a matching word later, but the field keeps its type and its unit.

The rule that a handshake without a CTS poll is dropped applies at the end as well. A command that raises RTS simply as part of setting up the port and leaves it up has not waited for anything, and reporting an entry with polls 0 for it would be noise. Keeping the check inside close_handshake means both ways of closing treat this case alike.

The order inside end matters. The closing has to happen before s.rec is moved into r, otherwise the handshake would land in a moved-from record and be thrown away by the reset that follows. It also has to happen under the lock that end already holds, which it does when it comes right after s.recording is cleared. Because close_handshake clears s.rts_up, a second end without a begin finds nothing open and still returns no handshake.

Some comments have to follow. The one on rts_up says the flag stays set until RTS is lowered, which stops being true once end can clear it. The one in begin explains the reset by a handshake left open by an earlier command, and after this that can only come from a recording that was begun and never ended. The reset itself stays, because begin may still be called in that situation. The description at the top of the file says when a handshake is stored, so it needs the second occasion.

A test can drive begin, on_ioctl and end directly from one thread, with no device involved. It should pin down an open handshake without CTS, one with CTS whose waited_s does not grow when end is delayed, one with no polls that yields nothing, and a failed attempt to lower RTS. It should also check that an ordinary raise, poll and lower still gives exactly one entry, and that a second end, or a following begin and end, does not return the handshake again. Callers that go through the record will now probably meet entries with cts false more often, which is the purpose.

@@ -5,7 +5,8 @@
  * begin clears the record and ties recording to the calling thread, and end stops recording and
  * hands the Record out. Between them, calls from any other thread or outside that span are
  * dropped. A handshake opens on a TIOCMSET that raises RTS, counts the TIOCMGET reads until CTS is
- * seen, and is stored when RTS falls.
+ * seen, and is stored when RTS falls, or by end if RTS is still up when the command finishes. In
+ * both cases a handshake during which CTS was never read is dropped.
  */
 #include "tap.h"
 
@@ -34,8 +35,10 @@
     // it.
     bool hooked = false;
     Record rec;
-    // Tells whether a handshake is open, meaning RTS was raised and has not yet been lowered.
+    // Tells whether a handshake is open, meaning RTS was raised during this recording and has not
+    // yet been lowered. end clears it too, because it closes a handshake that is still open.
     bool rts_up = false;
+    // When the open handshake's RTS went up; each waited_s is measured from here.
     Clock::time_point rts_since;
     // The handshake being filled; it is reset each time RTS goes up.
     Handshake current;
@@ -47,6 +50,53 @@
     // called during another unit's static initialisation.
     static State s;
     return s;
+}
+
+// The functions below follow one handshake from RTS up to its end. Their caller holds the mutex.
+
+// Gives the seconds since the open handshake's RTS went up.
+double since_rts(const State &s)
+{
+    return std::chrono::duration<double>(Clock::now() - s.rts_since).count();
+}
+
+void open_handshake(State &s)
+{
+    // Raising RTS while it is already up changes nothing, so the start time stays at the first
+    // raise.
+    if (s.rts_up)
+        return;
+    s.rts_up = true;
+    s.rts_since = Clock::now();
+    s.current = Handshake{};
+}
+
+void count_poll(State &s, bool cts)
+{
+    // Reads with RTS down, or after CTS was seen, are not part of the wait.
+    if (!s.rts_up || s.current.cts)
+        return;
+    ++s.current.polls;
+    if (cts) {
+        s.current.cts = true;
+        s.current.waited_s = since_rts(s);
+    }
+}
+
+// Stores the open handshake in the record; without an open one it does nothing.
+void close_handshake(State &s)
+{
+    if (!s.rts_up)
+        return;
+    s.rts_up = false;
+    // A handshake with no CTS poll is dropped.
+    if (s.current.polls == 0)
+        return;
+    // If CTS never came up, waited_s runs from RTS up to this moment: RTS down, or the end of the
+    // recording.
+    if (!s.current.cts)
+        s.current.waited_s = since_rts(s);
+    s.rec.handshakes.push_back(s.current);
 }
 
 char priority_letter(int prio)
@@ -69,8 +119,8 @@
 {
     State &s = state();
     std::lock_guard lock(s.mu);
-    // Clearing rts_up keeps a handshake left open by an earlier command from running on into this
-    // one.
+    // end closes the handshake it finds open, so rts_up is still set here only if an earlier
+    // recording was never ended. Clearing it keeps that handshake from running on into this one.
     s.rec = Record{};
     s.rts_up = false;
     s.recording = true;
@@ -82,6 +132,9 @@
     State &s = state();
     std::lock_guard lock(s.mu);
     s.recording = false;
+    // The command may return with RTS still up, for instance when it gave up waiting for CTS. Its
+    // handshake belongs to this Record, so it is closed before the Record is moved out.
+    close_handshake(s);
     // The Record is moved out and replaced with an empty one, so a second end without a begin
     // returns nothing stale; errno_after is left for the caller to set.
     Record r = std::move(s.rec);
@@ -115,32 +168,13 @@
     if (!modem || result == -1)
         return;
     // RTS up opens a handshake, RTS down closes it; the CTS reads between
-    // are the library's wait.
-    if (request == TIOCMSET) {
-        bool rts = modem_word & TIOCM_RTS;
-        // Raising RTS while it is already up changes nothing, so the start time stays at the first
-        // raise.
-        if (rts && !s.rts_up) {
-            s.rts_up = true;
-            s.rts_since = Clock::now();
-            s.current = Handshake{};
-        } else if (!rts && s.rts_up) {
-            s.rts_up = false;
-            // A handshake with no CTS poll is dropped. If CTS never came up, waited_s runs from
-            // RTS up to RTS down.
-            if (s.current.polls > 0) {
-                if (!s.current.cts)
-                    s.current.waited_s = std::chrono::duration<double>(Clock::now() - s.rts_since).count();
-                s.rec.handshakes.push_back(s.current);
-            }
-        }
-    } else if (request == TIOCMGET && s.rts_up && !s.current.cts) {
-        ++s.current.polls;
-        if (modem_word & TIOCM_CTS) {
-            s.current.cts = true;
-            s.current.waited_s = std::chrono::duration<double>(Clock::now() - s.rts_since).count();
-        }
-    }
+    // are the library's wait. If RTS does not come down, end closes it.
+    if (request == TIOCMGET)
+        count_poll(s, modem_word & TIOCM_CTS);
+    else if (modem_word & TIOCM_RTS)
+        open_handshake(s);
+    else
+        close_handshake(s);
 }
 
 void on_log(int prio, const char *tag, const char *text)
